Tests that run the demo with --keep tidy away whatever homes they find afterwards, but do not check what was kept. A run that left several homes, wrote its GPX files outside the home or listed one file several times could go unnoticed there. After a --keep run, in every time zone and as an ordinary user, the tests should require a single kept home, with every listed GPX file inside it and no file listed twice. They should also show that a later run without --keep leaves that home alone, since people use --keep to look at the files afterwards.

The two existing tests that pass --keep use it as a means to an end. They need the GPX files to be readable after the demo has ended, so they ask it to keep its home, read the files through ListedGpx and check their contents. WritesAGpxFileForEachWorkoutInEveryTimeZone then loops over HomesLeft and deletes each home it gets. That loop is equally content with no home, one home or three, so the option itself is exercised but its result is not stated anywhere in these tests.

The location of the files is lost early. ListedGpx cuts the path out of each listed line, reads the file and stores only file.filename() in gpx.name. A file that is missing altogether probably shows up anyway, because its text would be empty and its distances would be zero. A file that exists in the wrong folder reads perfectly well, though, and nothing after that point knows which folder it came from. That matters because a user who keeps the home expects to find the files there.

Repetition is a second gap. Suppose a run with five workouts lists /tmp/t/vz_demo-a/20240502123000.gpx on all five lines. Today ListedGpx returns five entries, files.size() equals 5, and the count check is satisfied. CheckGpxFiles probably looks at each entry by itself, so it has no reason to object either. With the new check the five canonical paths are sorted, adjacent_find meets two equal neighbours, and the test fails with a message that a file is listed twice.

I could add the full path to GpxSeen and let CheckGpxFiles compare it with the home. That would mix two concerns, as CheckGpxFiles is about what a track contains and does not know the run. I prefer to move the reading of the listing into ListedPaths, which returns paths in the order of the section, and let ListedGpx loop over its result. The section markers and the cut at the last " (" stay exactly as they are, so a line such as /tmp/t/b.gpx (12 kB) still yields /tmp/t/b.gpx. CheckKeptHome can then take the DemoRun alone and work from its output and its HomesLeft.

The comparison of folders needs some care. The temporary folder may be reached through a symbolic link, and the demo might print the resolved path while the test holds the unresolved one, so both sides go through fs::canonical. The home gets a trailing slash before the prefix test. Without it, a file in /tmp/t/vz_demo-ab would count as lying inside /tmp/t/vz_demo-a. With it, the prefix is /tmp/t/vz_demo-a/ and that file is rejected. The overload of fs::canonical with an error_code is used for the listed files, so a missing one becomes a failed expectation with its reason and not an exception.

The number of homes has to be an ASSERT, because the following line uses homes[0]. The helper also expects the listing to be non-empty, otherwise a run that lists nothing would pass the location and duplicate checks without testing anything. In the time zone test the call must come before the loop that deletes the homes, and in the ordinary user test it must come before the folder is removed.

One more case belongs to the same promise: a kept home should survive the next start of the demo. The new test runs once with --keep and then once without it, with TMPDIR pointing the second run at the first run's folder. CheckKeptHome on the first run, called after the second has finished, covers both ways this can go wrong. If the second run left its own home behind there would be two homes, and if it removed the kept one there would be none. If it deleted only the files, fs::canonical would report them missing.

I expect all of this to hold for the demo as it stands. Each home is probably created under a fresh name in the temporary folder, and the ordinary user can hardly write its files anywhere else. The price is two more short demo runs of one workout each, which seems fair for an option that people rely on to inspect the results.

@@ -276,13 +276,19 @@
   return text.substr(at + open.size(), to - at - open.size());
 }
 
-std::vector<GpxSeen> ListedGpx(const std::string& out) {
-  std::vector<GpxSeen> seen;
+// The paths of the GPX files as the run lists them, in that order.
+std::vector<fs::path> ListedPaths(const std::string& out) {
+  std::vector<fs::path> paths;
   std::size_t section = 0;
   const std::string listed = Between(out, "---- GPX files\n", "---- pages opened\n", section);
   std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);) {
-    const fs::path file = line.substr(0, line.rfind(" ("));
+  for (std::string line; std::getline(lines, line);) paths.emplace_back(line.substr(0, line.rfind(" (")));
+  return paths;
+}
+
+std::vector<GpxSeen> ListedGpx(const std::string& out) {
+  std::vector<GpxSeen> seen;
+  for (const fs::path& file : ListedPaths(out)) {
     const std::string text = vztest::ReadFileBytes(file);
     GpxSeen gpx;
     gpx.name = file.filename().string();
@@ -321,6 +327,24 @@
   }
 }
 
+// What --keep leaves in the temporary folder: one home, with every listed GPX file in it and none
+// listed twice.
+void CheckKeptHome(const DemoRun& demo) {
+  const std::vector<std::string> homes = demo.HomesLeft();
+  ASSERT_EQ(homes.size(), 1u) << demo.Out() << demo.Err();
+  const std::string inside = fs::canonical(homes[0]).string() + "/";
+  std::vector<std::string> files;
+  for (const fs::path& listed : ListedPaths(demo.Out())) {
+    std::error_code ec;
+    files.push_back(fs::canonical(listed, ec).string());
+    EXPECT_FALSE(ec) << listed.string() << ": " << ec.message();
+    EXPECT_EQ(files.back().rfind(inside, 0), 0u) << listed.string() << " is not in " << inside;
+  }
+  EXPECT_FALSE(files.empty()) << demo.Out();
+  std::sort(files.begin(), files.end());
+  EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end()) << "a file is listed twice\n" << demo.Out();
+}
+
 // Every workout is newer than the fake service's last upload, wherever the demo runs.
 TEST(Demo, WritesAGpxFileForEachWorkoutInEveryTimeZone) {
   for (const std::string zone : {"UTC", "America/Los_Angeles"}) {
@@ -330,9 +354,20 @@
       const std::vector<GpxSeen> files = ListedGpx(demo.Out());
       EXPECT_EQ(files.size(), std::size_t(workouts)) << zone << "\n" << demo.Out();
       CheckGpxFiles(files, zone == "UTC");
+      CheckKeptHome(demo);
       for (const std::string& home : demo.HomesLeft()) fs::remove_all(home);
     }
   }
+}
+
+// A later run in the same temporary folder removes its own home and leaves the kept one with its files.
+TEST(Demo, LeavesTheKeptHomeOfAnEarlierRunAlone) {
+  DemoRun kept({"--offscreen", "--keep", "--workouts", "1"});
+  ASSERT_EQ(kept.Finish(), 0) << kept.Err();
+  DemoRun later({"--offscreen", "--workouts", "1"}, {"TMPDIR=" + kept.Tmp().string()});
+  EXPECT_EQ(later.Finish(), 0) << later.Err();
+  CheckKeptHome(kept);
+  for (const std::string& home : kept.HomesLeft()) fs::remove_all(home);
 }
 
 // Root opens what it likes, so as root the rows above never meet what a desktop user meets: the demo
@@ -352,6 +387,7 @@
     const std::vector<GpxSeen> files = ListedGpx(demo.Out());
     EXPECT_EQ(files.size(), 3u) << demo.Out() << demo.Err();
     CheckGpxFiles(files, true);
+    CheckKeptHome(demo);
     std::size_t at = 0;
     const std::string pages = Between(demo.Out(), "---- pages opened\n", "\n", at);
     EXPECT_EQ(pages.rfind("http://127.0.0.1:", 0), 0u) << demo.Out();
